Creating an empty JSON array or object allocates a full linked list or a 64-bucket hash map, even if no child ever follows. Documents with many `[]` and `{}` values pay for containers that hold nothing, although an empty string already needs no heap copy. An empty array or object should need no container of its own until its first child is requested. Order, repeated names and case-insensitive lookup must keep working. If memory runs out for that first child, the request should return null and leave the value an empty array or object.

Today `make_array` clears the value and immediately calls `list_create`, and `make_object` does the same with `map_create`, passing `member_buckets`, which is 64. Neither function knows whether a child will follow, so both pay the full price in advance. For an object, the price is a `hash_map` record and its table of 64 buckets. As `buckets` is an array of pointers, that table alone is 512 bytes in a 64-bit build. An object that stays empty never uses any of it.

The value model already has a precedent for avoiding this. The string case in `clear_value` checks `payload.text` before it calls `HeapFree`, because an empty string carries no heap copy. The kind says that the value is a string, and the null payload says that it is empty. I want arrays and objects to follow the same rule: the kind identifies the container, and a null `payload.elements` or `payload.members` means that nothing has been put in it yet.

The natural moment to create the container is the first request for a child. `append_element` and `add_member` are where child records are handed out, and both already return `nullptr` when an insertion fails. A failed container creation therefore fits their existing contract. I put the creation into two small file-local helpers, `obtain_elements` and `obtain_members`. Each returns the container that the value already has, or creates it and stores it in the payload.

One alternative is to keep eager creation and lower `member_buckets`. That would shrink an empty object, but it would also lengthen the chains in large objects, and it would do nothing for arrays. Another is to let the parser look ahead for a closing bracket before it calls `make_array` or `make_object`. That would spread a storage decision into the parser and would not help anything else that builds values. Deferring the creation here keeps the decision with the code that owns the payload.

With the creation gone, `make_array` and `make_object` become very short. `clear_value` ends by writing zero to the payload, so after it runs, setting the kind is enough to describe an empty container. Both functions keep their `int` result, because the parser tests it, but they now always return 1. They no longer allocate anything, so they have no way to fail.

`clear_value` has to accept the new state. At present the array case reads `value->payload.elements->first` without a check, and the object case passes `members` straight to `map_reset`. Both would go wrong on a null container. I guard each case with an `if` that also declares the local pointer, and the walk and the release inside stay as they are. The array is still walked through its nodes, so its current position is left alone. The object is still walked with `map_reset` and `map_next` before `map_free`.

Reading an empty object needs no new logic. `find_member` already returns `nullptr` when `members` is null, and `json_lookup.cpp` passes `value->payload.members` to it directly. Looking up any name in an empty object therefore gives the same answer as a search of an empty map. `add_member` also calls `find_member` first, which means that the first name simply counts as new and goes on to `obtain_members`. I add a comment to that guard, since it now covers an ordinary state.

Case handling needs care because `make_object` currently sets `map_case_insensitive` on the new map when `value->flags` is non-zero. That step moves into `obtain_members`, directly after the map is created and before the first name is inserted. The only difference is timing: the flags are read at the first member instead of at `make_object`. If a caller changed the flags between those two calls, the new value would now count. This agrees with `add_member`, which copies `object->flags` to the new member at that same moment.

Running out of memory also shows up at a different point. For an array such as `[1]`, a failed `list_create` makes `make_array` return 0 today and leaves the value null. Afterwards `make_array` succeeds, `append_element` returns `nullptr`, and the value stays an empty array. The parser takes the results of `append_element` and `add_member` into local variables, and it probably reports a null one as an error, since a failed insertion can already produce it. That check is worth confirming. The parser also frees the root when a parse has failed, and `clear_value` can handle a container that was never created.

`map_create` receives the address of `payload.members` as its owner slot, and I do not want to depend on what it leaves there after a failure. `obtain_members` therefore writes null into the slot when creation fails. Without that, a leftover pointer could pass for a live map in the next `find_member` or `clear_value`. On success I keep reading the map from the slot, exactly as `make_object` does now. `obtain_elements` stores the result of `list_create` directly, so a failure leaves null there as well.

Two inputs show the effect. For `[[],[]]`, the present code creates three lists: one for the outer array and one for each inner array. The new code creates only the outer list, when its first element is requested, and both inner arrays keep a null `payload.elements`. For `{"a":{}}`, the present code creates two maps of 64 buckets each. The new code creates one, for the outer object, and the inner object stays at kind `json_kind_object` with a null `payload.members`.

A container is not dropped again once it exists. If `list_insert` fails right after a successful `list_create`, the array keeps an empty list, and the next `append_element` uses it. An empty array can thus have either a null pointer or a list without nodes, and `clear_value` deals with both. Code elsewhere that reads `payload.elements` or `payload.members` directly, without going through these functions, would have to allow for null. The lookup path does, and a search for any other direct reader should come first.

A test should call `make_array` and `make_object` on a value and check the kind, the result of 1 and the null container pointer. It should then clear both values and also turn one into the other kind. Next, it should append three elements and check that they are linked in the order of the calls. For an object with `json_names_ignore_case` in its flags, a first member `Name` should be found as `name`, and adding `NAME` should return the same record. Finally, a lookup in an empty object should return null.

@@ -5,6 +5,9 @@
  * the list or map. append_element and add_member hand those records out to be filled, and each
  * copies its parent's flags, so a case-insensitive document stays so at every depth. free_value
  * also frees the value's own heap block, as for a document's root.
+ *
+ * An empty array or object has no list or map yet, just as an empty string has no text. The
+ * container is created when append_element or add_member is asked for the first child.
  */
 #include <windows.h>
 
@@ -19,6 +22,30 @@
 constexpr int32_t map_creation_value = 7;
 constexpr int32_t list_creation_value = 0;
 
+// The list of an array, created on first use. Returns nullptr when memory is short; the value then
+// stays an empty array.
+linked_list* obtain_elements(json_value* array) {
+  if (!array->payload.elements) {
+    array->payload.elements = list_create(sizeof(json_value), nullptr, nullptr, list_creation_value);
+  }
+  return array->payload.elements;
+}
+
+// The map of an object, created on first use. Returns nullptr when memory is short; the value then
+// stays an empty object.
+hash_map* obtain_members(json_value* object) {
+  if (object->payload.members) return object->payload.members;
+  if (!map_create(sizeof(json_value), map_creation_value, nullptr, &object->payload.members, member_buckets)) {
+    // Whatever map_create left in the slot must not pass for a live map.
+    object->payload.members = nullptr;
+    return nullptr;
+  }
+  // Set before the first name goes in. Any non-zero flags turn this on, though parse_json_source
+  // only ever stores json_names_ignore_case.
+  if (object->flags) object->payload.members->flags |= map_case_insensitive;
+  return object->payload.members;
+}
+
 }  // namespace
 
 // Children are only cleared, not freed, because their records live inside the list or map that
@@ -29,21 +56,26 @@
       if (value->payload.text) HeapFree(runtime.heap, 0, value->payload.text);
       break;
     case json_kind_array:
-      // Walk the nodes directly so the list's current position is not disturbed.
-      for (list_node* node = value->payload.elements->first; node; node = node->next) {
-        clear_value((json_value*)list_element(node));
+      // No list exists until the first element is appended.
+      if (linked_list* elements = value->payload.elements) {
+        // Walk the nodes directly so the list's current position is not disturbed.
+        for (list_node* node = elements->first; node; node = node->next) {
+          clear_value((json_value*)list_element(node));
+        }
+        list_free(elements);
       }
-      list_free(value->payload.elements);
       break;
-    case json_kind_object: {
-      hash_map* members = value->payload.members;
-      map_reset(members);
-      while (auto* member = (json_value*)map_next(members)) clear_value(member);
-      map_free(members);
+    case json_kind_object:
+      // No map exists until the first member is added.
+      if (hash_map* members = value->payload.members) {
+        map_reset(members);
+        while (auto* member = (json_value*)map_next(members)) clear_value(member);
+        map_free(members);
+      }
       break;
-    }
   }
-  // Nulls, booleans and numbers reach this reset with nothing to free.
+  // Nulls, booleans and numbers reach this reset with nothing to free, and so do containers that
+  // never got a child. The zero payload is also what an empty string, array or object starts with.
   value->kind = json_kind_null;
   value->number_form = json_integer;
   value->payload.integer = 0;
@@ -96,28 +128,24 @@
 
 int make_array(json_value* value) {
   clear_value(value);
-  linked_list* elements = list_create(sizeof(json_value), nullptr, nullptr, list_creation_value);
-  if (!elements) return 0;
+  // clear_value left payload.elements null, which is the empty array; obtain_elements creates the
+  // list later. Nothing is allocated here, so this always succeeds.
   value->kind = json_kind_array;
-  value->payload.elements = elements;
   return 1;
 }
 
 int make_object(json_value* value) {
   clear_value(value);
-  if (!map_create(sizeof(json_value), map_creation_value, nullptr, &value->payload.members, member_buckets)) {
-    return 0;
-  }
-  // Any non-zero flags turn this on, though parse_json_source only ever stores
-  // json_names_ignore_case.
-  if (value->flags) value->payload.members->flags |= map_case_insensitive;
+  // As in make_array: a null payload.members is the empty object, and obtain_members creates the
+  // map later.
   value->kind = json_kind_object;
   return 1;
 }
 
 json_value* append_element(json_value* array) {
   if (array->kind != json_kind_array) return nullptr;
-  linked_list* elements = array->payload.elements;
+  linked_list* elements = obtain_elements(array);
+  if (!elements) return nullptr;
   // Keeps document order: for [1,2,3] the third element is placed after 2.
   list_last(elements);  // list_insert adds after the current node
   auto* element = (json_value*)list_insert(elements);
@@ -134,14 +162,17 @@
     clear_value(member);
     return member;
   }
+  hash_map* members = obtain_members(object);
+  if (!members) return nullptr;
   // A null name is filed as "", the same name find_member looks up for null.
-  member = (json_value*)map_insert(object->payload.members, name ? name : L"", 0);
+  member = (json_value*)map_insert(members, name ? name : L"", 0);
   if (!member) return nullptr;
   member->flags = object->flags;
   return member;
 }
 
 json_value* find_member(hash_map* members, const wchar_t* name) {
+  // An object that never got a member has no map.
   if (!members) return nullptr;
   return (json_value*)map_find(members, name ? name : L"");
 }
